The key text test types only the letter A and looks up two kinds of press afterwards: the newest one, whose text must be there, and the very first, whose text must be gone. Nothing checks that presses in between still have their text, and because every press is the same letter, a lookup that answers with another press's text goes unnoticed. Once the table has been through the ten thousand keys, the test should also type a run of different letters and confirm that each of those recent presses still gives its own text and KeySym.

The test's helper key_a sends one press and release of A, drains the queue and looks up each press straight after taking it out. After 200 and then 10000 rounds, text and sym hold what the last press gave, and the test expects "a" and XK_a. It then looks up first, the earliest press, and expects 0 bytes and NoSymbol. So the table is examined at its two extremes: a press that has just arrived, and one that is 20,000 events old.

The opening comment promises more than that, because it says that the table keeps the recent ones. A table that remembered a single press would satisfy both checks: the newest press would be found, and the first would be gone. A program that takes several events out of the queue before it looks up their text depends on exactly the part that is not covered.

The second weakness is that all input is the same letter. Suppose a lookup read the record of a different, still stored press. With the present input the wrong record also holds "a" and 0x61, so the comparison passes. The text only identifies a press if nearby presses carry different texts.

I therefore let the helper take the virtual key and the scan code, and I rename it type_key, since it is no longer tied to A. The two existing loops pass 'A' and 0x26, which gives the same messages as before: the lParam of the key-down is still 0x260001 and that of the key-up 0xC0260001. For S with scan code 0x27, they become 0x270001 and 0xC0270001. The helper also remembers the newest press in last, next to first, so that the caller can collect presses without the helper storing all of them. Storing every press inside the helper would be wrong here, because 10,000 saved XEvent records of at least 96 bytes each would by themselves break the 64 KiB limit on heap growth.

The new run comes after the heap measurement and after the check on first, for two reasons. The vector of saved events then stays outside the measured interval, and the table has already been reused several times, which is the state in which a slot mistake matters. A separate test would need its own display, window and ten thousand keys to reach that state, so I prefer to extend this one.

The length of the run follows from the table. The layer's internal header gives the latest kKeyRecords events a slot each, and kKeyRecords is 4096. A press and a release are two events, so kKeyRecords / 4 presses, that is 1024, make 2048 events and use half of the table. Going right up to 4096 events would test the exact limit, but it would also fail if any other event took a serial number in between, and I would rather not rest the test on that. Deriving the count from the constant keeps the run at half the table if its size changes.

Three letters, A, S and D, are a deliberate choice. Slot mistakes in a table of this size are likely to be off by a power of two, and with four letters in rotation many such offsets would land on the same letter again. With three, an offset of 1024 events is 512 presses, and 512 leaves a remainder of 2 when divided by 3. A lookup of press 0 that wrongly reads press 512 therefore gets 'd' where 'a' is expected, while a rotation of four would have given 'a' and passed. The three keys are neighbours on the keyboard, with consecutive scan codes, and they keep their places on a German layout, so the layout set by the other test should not matter.

For each saved press the test requires a length of exactly 1, the expected character and the expected KeySym. Press 0 must give 'a' and XK_a, press 1 's' and XK_s, and press 2 'd' and XK_d. I use ASSERT_EQ in this loop, because one broken table would otherwise print the same failure up to 1024 times, and the message carries the number of the press.

If a press after the first of the run does not arrive at all, last keeps the previous event, whose letter differs from the one expected, so the loop reports that too. The remaining assumption is that S and D are translated the same way as A, from virtual key and scan code to a lower-case letter; that is probably so, since nothing about A looks special. The opening comment now says that each press keeps its own text, which matches what is checked.

@@ -1,12 +1,13 @@
 // Key text that is more than one byte of UTF-8, from a real key of a
 // German layout set before the layer connects: XLookupString cuts it to the
 // caller's buffer. And the table of key texts over many keys: it keeps the
-// recent ones and does not grow.
+// recent ones, each press with its own text, and does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "support.h"
@@ -46,16 +47,19 @@
     ASSERT_NE(impl, nullptr);
     HWND hwnd = impl->window_handle;
     XEvent first = {};
-    // One press and release of A through the window procedure; the press's
-    // text and KeySym as XLookupString reads them.
-    auto key_a = [&](std::string* text, KeySym* sym) {
-        SendMessageW(hwnd, WM_KEYDOWN, 'A', 1 | (0x26 << 16));
-        SendMessageW(hwnd, WM_KEYUP, 'A', 1 | (0x26 << 16) | (3u << 30));
+    XEvent last = {};
+    // One press and release of a letter key, given by its capital and its
+    // scan code, through the window procedure; the press's text and KeySym
+    // as XLookupString reads them.
+    auto type_key = [&](WPARAM letter, LPARAM scan, std::string* text, KeySym* sym) {
+        SendMessageW(hwnd, WM_KEYDOWN, letter, 1 | (scan << 16));
+        SendMessageW(hwnd, WM_KEYUP, letter, 1 | (scan << 16) | (3u << 30));
         XEvent e;
         while (XPending(d) > 0) {
             XNextEvent(d, &e);
             if (e.type != KeyPress) continue;
             if (first.type == 0) first = e;
+            last = e;
             char buf[8];
             const int n = XLookupString(&e.xkey, buf, sizeof buf, sym, nullptr);
             *text = std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -63,9 +67,9 @@
     };
     std::string text;
     KeySym sym = NoSymbol;
-    for (int i = 0; i < 200; ++i) key_a(&text, &sym);
+    for (int i = 0; i < 200; ++i) type_key('A', 0x26, &text, &sym);
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i) key_a(&text, &sym);
+    for (int i = 0; i < 10000; ++i) type_key('A', 0x26, &text, &sym);
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_EQ(text, "a");
     EXPECT_EQ(sym, static_cast<KeySym>(XK_a));
@@ -74,6 +78,32 @@
     char buf[8];
     EXPECT_EQ(XLookupString(&first.xkey, buf, sizeof buf, &sym, nullptr), 0);
     EXPECT_EQ(sym, static_cast<KeySym>(NoSymbol));
+    // Recent presses keep their own text, in slots used several times by
+    // now. A press and a release are two events, so this run fills half the
+    // table. Three letters in turn: a slot that is wrong by a power of two
+    // holds another letter.
+    const struct {
+        WPARAM letter;
+        LPARAM scan;
+        char text;
+        KeySym sym;
+    } keys[3] = {
+        {'A', 0x26, 'a', XK_a},
+        {'S', 0x27, 's', XK_s},
+        {'D', 0x28, 'd', XK_d},
+    };
+    const std::size_t recent = xlib_win32::kKeyRecords / 4;
+    std::vector<XEvent> presses;
+    for (std::size_t i = 0; i < recent; ++i) {
+        type_key(keys[i % 3].letter, keys[i % 3].scan, &text, &sym);
+        presses.push_back(last);
+    }
+    for (std::size_t i = 0; i < recent; ++i) {
+        const int n = XLookupString(&presses[i].xkey, buf, sizeof buf, &sym, nullptr);
+        ASSERT_EQ(n, 1) << "press " << i;
+        ASSERT_EQ(buf[0], keys[i % 3].text) << "press " << i;
+        ASSERT_EQ(sym, keys[i % 3].sym) << "press " << i;
+    }
     XCloseDisplay(d);
 }
 
